Spark::render3D and Spark::render2D each carry their own copy of the code that draws the head skeleton, from the name check through to restoring the matrix. They differ only in how the head is positioned, so a change to one copy can easily miss the other. The shared steps should exist once, with both paths drawing exactly what they draw today.

Both render functions finish the same way once the trail is drawn. They return if the spark has arrived or the system's skeleton name is empty, look the skeleton up in the default database, and return if the look-up gives null. Then they push the matrix, position the head, scale by m_skeletonScale in x and y, render at m_age and pop the matrix. Only the positioning differs: render3D calls translateVector3D and, when the canvas has a camera, applies the camera's rotation, while render2D calls translateXY with x and y. Nothing keeps the two copies in step, so a later change to the scale or to the time passed to the skeleton could reach one path and miss the other.

I put the common sequence into a function template, drawSparkHead, in the anonymous namespace next to hasSparkSkeleton, and pass the positioning in as a callable. The callable runs between pushMatrix and the scale call, which is where the differing lines stand now. A plain function that takes a flag for 2D or 3D would also work, but it would mix the camera handling into the shared code and need the position as another argument. Sharing only the scale and render calls would leave the look-up, the null check and the push and pop pairing duplicated. A private member function would need a declaration in the header, which this cleanup does not justify. The fields the helper reads from SparkSystem are public, so it needs no special access.

The header also offers game::skeletonNamed, which looks a name up in the default database and gives null for the empty name. I keep hasSparkSkeleton and the direct look-up instead, because hasSparkSkeleton explicitly covers a name whose text is null as well as an empty one. Whether skeletonNamed treats null text the same way would still have to be checked, and this cleanup should not depend on that.

The order of operations matters, because each canvas operation multiplies the current matrix on the right. For a spark at (3, 4, 5) with scale 2 and age 0.5, render2D now issues translateXY(3, 4), scale(2, 2, 1) and a render at time 0.5, all between one push and one pop. With the helper it issues the same calls in the same order. In render3D the same spark gets a translation by (3, 4, 5), then the camera rotation if there is a camera, then the same scale and render. The m_arrived check stays in the callers and still comes before the name check, so an arrived spark triggers no look-up. With an empty name or a null skeleton, the helper returns before pushMatrix, as both copies do today.

A test can install a SkeletonServices implementation that records the time and the canvas's top world matrix in render. It should pin both paths for a flying spark, with and without a camera in 3D, and check that the matrix is restored afterwards. It should also check that an arrived spark or an empty name causes no look-up, and that a null skeleton causes no render.

@@ -37,6 +37,21 @@
 
 // A null or empty name means the spark draws only its trail.
 bool hasSparkSkeleton(Symbol name) { return name.text() && name.text()[0]; }
+
+// Draws the system's skeleton at a spark's head. placeHead moves the canvas to the head; it runs
+// inside the pushed matrix, before the scale, and only when there is a skeleton to draw.
+template <class PlaceHead>
+void drawSparkHead(Canvas& canvas, const SparkSystem& system, float age, PlaceHead placeHead) {
+    if (!hasSparkSkeleton(system.m_skeletonName)) return;
+    animation::Skeleton* skeleton =
+        game::skeletonServices().skeleton(Database::defaultDatabase(), system.m_skeletonName);
+    if (!skeleton) return;
+    canvas.pushMatrix();
+    placeHead();
+    canvas.scale(system.m_skeletonScale, system.m_skeletonScale, 1.0f);
+    game::skeletonServices().render(*skeleton, age, canvas);
+    canvas.popMatrix();
+}
 
 }  // namespace
 
@@ -118,17 +133,12 @@
     for (std::uint32_t i = m_trail.count(); i > 0; --i) points.put(m_trail.get(i - 1));
     canvas.drawPolyline(points, m_system->m_lineStyle);
     points.deallocate();
-    if (m_arrived || !hasSparkSkeleton(m_system->m_skeletonName)) return;
-    animation::Skeleton* skeleton =
-        game::skeletonServices().skeleton(Database::defaultDatabase(), m_system->m_skeletonName);
-    if (!skeleton) return;
-    canvas.pushMatrix();
-    canvas.translateVector3D(m_position);
-    // Without a camera the skeleton is drawn unrotated.
-    if (Camera* camera = canvas.camera()) camera->applyRotation(canvas);
-    canvas.scale(m_system->m_skeletonScale, m_system->m_skeletonScale, 1.0f);
-    game::skeletonServices().render(*skeleton, m_age, canvas);
-    canvas.popMatrix();
+    if (m_arrived) return;
+    drawSparkHead(canvas, *m_system, m_age, [&] {
+        canvas.translateVector3D(m_position);
+        // Without a camera the skeleton is drawn unrotated.
+        if (Camera* camera = canvas.camera()) camera->applyRotation(canvas);
+    });
 }
 
 void Spark::render2D(Canvas& canvas) {
@@ -141,15 +151,8 @@
     }
     canvas.drawLineStrip2D(points, m_system->m_lineStyle, false);
     points.deallocate();
-    if (m_arrived || !hasSparkSkeleton(m_system->m_skeletonName)) return;
-    animation::Skeleton* skeleton =
-        game::skeletonServices().skeleton(Database::defaultDatabase(), m_system->m_skeletonName);
-    if (!skeleton) return;
-    canvas.pushMatrix();
-    canvas.translateXY(m_position.x, m_position.y);
-    canvas.scale(m_system->m_skeletonScale, m_system->m_skeletonScale, 1.0f);
-    game::skeletonServices().render(*skeleton, m_age, canvas);
-    canvas.popMatrix();
+    if (m_arrived) return;
+    drawSparkHead(canvas, *m_system, m_age, [&] { canvas.translateXY(m_position.x, m_position.y); });
 }
 
 // ---- spark systems -----------------------------------------------------------------------------
